Several netextd tests can pass without proving what they are about. The permission check accepts a socket file that does not exist, the shared-service check accepts two hosts that are both disconnected, and two cases read a result without first checking that it is there. A service that dies while calls are still waiting for an answer is not tested, nor is starting a tunnel again after the service came back. Please make these checks conclusive and cover both situations, including two hosts losing the same service, so that a regression shows up as a clear failure.

The weak spots have one thing in common: a check whose passing value is also the value of "nothing happened". I want each of these checks to fail when its subject is absent, and I want the service's death exercised at the moment that matters most to a host, which is while it waits for an answer.

The clearest example is `modeOf`. It ignores the return value of `lstat`, and its comment says that an unreadable path leaves the zeroed struct and gives 0. For a caller that compares against an exact mode such as 0700, a 0 still fails. For a caller that masks the result and expects no group or other bits, a 0 is exactly the answer it hopes for. The permission case most likely checks the socket in that second way.

With a socket path that does not exist, the present function returns 0, `0 & 077` is 0, and a check for 0 passes. With the new function the failed `lstat` records a test failure that names the path, and the returned 0777 masked with 077 gives 077, so the check fails as well. For a socket with mode 0700 both versions return 0700, and the masked value stays 0.

I considered returning a `std::optional<mode_t>` instead. A caller that masks the result would then have to unwrap it, and one that forgot to check it first would be back to reading something that is not there. Recording the failure inside `modeOf` keeps the signature, so existing comparisons stay as they are and none of them can overlook a missing file.

The pid comparisons have the same flaw. `servicePid()` is 0 for a client that is not connected, so `EXPECT_EQ(a->servicePid(), b->servicePid())` holds for 0 and 0, and `EXPECT_NE(host->servicePid(), first)` holds for 0 against any real pid. Adding `EXPECT_GT(..., 0)` next to each comparison rules that out. If both clients report 4711, the old and the new checks pass alike; if both report 0, only the new one objects.

Two cases also dereference an optional without looking at it first. The clean-stop case evaluates `*run(host->fetchLastDisconnectError(id)).value`, and the unknown-provider case applies `->code` directly to the result of `startTunnel`. If the fetch failed, or if the start were wrongly accepted, the test would have undefined behaviour instead of a readable failure. Keeping the result in a local variable and asserting on it first turns both into ordinary failures, and the expected values do not change.

The clean-stop case needs one more check. It waits for Disconnected and then expects no last error, but neither shows that the extension was ever asked to stop. The comment in that case says that the double notes the stop before it ends with status 0, so the journal should contain a "stop" entry by the time the status is Disconnected. `hasEntry` can look for it directly, without any polling.

The larger gap is the dying service. The existing case kills `first` and waits for the tunnel to show Disconnected, but it has no call outstanding at that moment, although its name promises that calls end too. The service interface promises that when the link closes, every call in flight ends with an error, and `kConnectionFailed` is the code documented for a closed link. A host that waits for ever on a dead service would be a bad failure, so this deserves a case of its own.

The difficulty is being sure that a call really is in flight. Sending a request and then SIGKILL straight away is a race, because a quick service may answer before the signal arrives. Stopping the process with SIGSTOP first removes that race for practical purposes: the socket stays open and accepts the request, but nobody reads it. The test then lets 200 ms of real time pass and expects that none of the calls has finished. That wait also gives the client's event loop time to send whatever it has queued. `VirtualTime` does not interfere, since the limit of `waitUntil` is measured in real time.

A stopped service is a hazard for the teardown. The harness ends its service with SIGTERM, and a stopped process does not act on that signal until it is continued, so an assertion that leaves the test early would make the cleanup wait for nothing. I therefore put the signals into a small guard, `SuspendedService`, whose destructor sends SIGKILL unless `end()` has already done so. SIGKILL works on a stopped process. The pid has to be asserted positive before the guard is built, because `kill` with pid 0 would stop the test's own process group.

The new case uses two hosts, because each keeps its own link and its own list of waiting calls. Host `a` has two different calls outstanding, a listing and a last-error query, so that ending only one waiting call is not enough. Host `b` has one listing. All three must finish with `kConnectionFailed`. The calls are held in `base::Shared`, which allows the test to ask whether they are done without awaiting them, something that `run` on a plain task cannot do.

After that, both clients have to drop the dead link, which shows as a `servicePid()` of 0, and both ask for the profiles again before either answer is awaited. They should each see the one saved profile and be connected to the same new process. This goes further than the case of two hosts starting together, because here the previous service was killed and had no chance to clean up after itself.

In the existing restart case I add one further step. It shows that the profile is still listed and that the tunnel is not resumed by itself, but a listed profile could still be unusable. Starting the same id again and waiting for Connected shows that the new service can actually run it. The check for Disconnected stays in front of the new start, because it would mean nothing afterwards.

No production code changes, and each existing expectation is kept or made stricter. The assumption I rely on most is that the client reports exactly `kConnectionFailed` for a lost service. The documentation of that code says so, and a different code there would be a deviation worth knowing about. The cost is roughly a fifth of a second of deliberate waiting in a single case, which I accept in exchange for proof that the calls were really pending.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/async.h"
 #include "platform/netext/frame_codec.h"
 #include "platform/netext/peer_check.h"
 #include "platform/netext/service_paths.h"
@@ -37,11 +42,42 @@
         return saved.value->id;
     }
     // Uses lstat, so a symbolic link would be judged by itself and not by its target. The mask
-    // drops the file type bits. A path that cannot be read leaves the zeroed struct and gives 0.
+    // drops the file type bits. A path that cannot be read fails the test and gives every bit, so
+    // a check that certain bits are absent cannot pass for a missing file.
     mode_t modeOf(const std::string& path) const {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
+            return 0777;
+        }
         return st.st_mode & 0777;
+    }
+
+    // Holds a netextd still: its socket stays open, but nothing sent to it is read or answered.
+    // The destructor ends it, because a stopped process would not act on the harness's SIGTERM
+    // when an assertion leaves the test early. The pid must be positive: 0 would mean the test's
+    // own process group.
+    class SuspendedService {
+    public:
+        explicit SuspendedService(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+        ~SuspendedService() { end(); }
+        SuspendedService(const SuspendedService&) = delete;
+        SuspendedService& operator=(const SuspendedService&) = delete;
+        void end() {
+            if (pid_ > 0) ::kill(std::exchange(pid_, 0), SIGKILL);
+        }
+
+    private:
+        pid_t pid_;
+    };
+
+    // The call finishes, and with the error that stands for a closed link.
+    template <typename T>
+    static void expectConnectionFailed(const base::Shared<Outcome<T>>& call) {
+        ASSERT_TRUE(waitUntil([&] { return call.done(); }));
+        ASSERT_TRUE(call.peek() != nullptr);
+        ASSERT_TRUE(call.peek()->error);
+        EXPECT_EQ(call.peek()->error->code, kConnectionFailed);
     }
 
     // Declared before the harness, so virtual time is in place when the harness is built and is
@@ -101,9 +137,14 @@
     const std::string id = startTunnel(*host, Json{{"config", "c"}, {"exitOnStop", true}});
     host->stopTunnel(id);
     ASSERT_TRUE(waitUntil([&] { return host->status(id) == VpnStatus::Disconnected; }));
+    // The extension was asked to stop, and not just ended by the service.
+    EXPECT_TRUE(hasEntry(harness.journal(), "stop"));
     // The outer value is the result of the call, the inner optional is the disconnect error; it is
     // the inner one that must be empty.
-    EXPECT_FALSE(*run(host->fetchLastDisconnectError(id)).value);
+    auto last = run(host->fetchLastDisconnectError(id));
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last.value);
+    EXPECT_FALSE(*last.value);
 }
 
 TEST_F(NetextdTest, KeepsItsFilesOwnerOnly) {
@@ -123,7 +164,9 @@
     p.protocol->providerBundleIdentifier = "com.example.other";
     auto saved = run(host->saveProfile(p));
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(run(host->startTunnel(saved.value->id, Json::object()))->code, kProviderUnknown);
+    auto refusal = run(host->startTunnel(saved.value->id, Json::object()));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, kProviderUnknown);
     EXPECT_EQ(host->status(saved.value->id), VpnStatus::Disconnected);
 }
 
@@ -135,6 +178,7 @@
     // service.
     const pid_t first = host->servicePid();
     ASSERT_GT(first, 0);
+    // No call waits for an answer here; calls in flight have a case of their own below.
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return host->status(id) == VpnStatus::Disconnected; }));
 
@@ -144,8 +188,13 @@
     auto all = run(host->loadAllProfiles());
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value->size(), 1u);
+    EXPECT_GT(host->servicePid(), 0);  // 0 would mean no service, not a new one
     EXPECT_NE(host->servicePid(), first);
     EXPECT_EQ(host->status(id), VpnStatus::Disconnected);
+
+    // The profile is not only listed: the new service can run it.
+    ASSERT_FALSE(run(host->startTunnel(id, Json{{"config", "c"}})));
+    EXPECT_TRUE(waitUntil([&] { return host->status(id) == VpnStatus::Connected; }));
 }
 
 TEST_F(NetextdTest, TwoHostsStartingTogetherShareOneService) {
@@ -158,7 +207,46 @@
     auto second = b->loadAllProfiles();
     EXPECT_TRUE(run(std::move(first)).ok());
     EXPECT_TRUE(run(std::move(second)).ok());
+    EXPECT_GT(a->servicePid(), 0);  // two unconnected clients would be equal too
     EXPECT_EQ(a->servicePid(), b->servicePid());
+}
+
+TEST_F(NetextdTest, CallsInFlightOfEveryHostEndWhenTheServiceDies) {
+    auto a = harness.makeClient();
+    auto b = harness.makeClient();
+    auto saved = run(a->saveProfile(extensionProfile(Json::object())));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(run(b->loadAllProfiles()).ok());
+    const pid_t first = a->servicePid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(b->servicePid(), first);
+
+    // The service is held still before the calls are made, so it cannot answer them before it is
+    // killed. The wait in real time shows that they are indeed pending.
+    SuspendedService service(first);
+    base::Shared<Outcome<std::vector<Profile>>> listingA(a->loadAllProfiles());
+    base::Shared<Outcome<std::optional<Error>>> lastErrorA(a->fetchLastDisconnectError(saved.value->id));
+    base::Shared<Outcome<std::vector<Profile>>> listingB(b->loadAllProfiles());
+    EXPECT_FALSE(waitUntil([&] { return listingA.done() || lastErrorA.done() || listingB.done(); },
+                           std::chrono::milliseconds(200)));
+    service.end();
+    expectConnectionFailed(listingA);
+    expectConnectionFailed(lastErrorA);
+    expectConnectionFailed(listingB);
+
+    // Neither host keeps the dead link, and both find the same successor with the saved profile.
+    ASSERT_TRUE(waitUntil([&] { return a->servicePid() == 0 && b->servicePid() == 0; }));
+    auto againA = a->loadAllProfiles();
+    auto againB = b->loadAllProfiles();
+    auto profilesA = run(std::move(againA));
+    auto profilesB = run(std::move(againB));
+    ASSERT_TRUE(profilesA.ok());
+    ASSERT_TRUE(profilesB.ok());
+    EXPECT_EQ(profilesA.value->size(), 1u);
+    EXPECT_EQ(profilesB.value->size(), 1u);
+    EXPECT_GT(a->servicePid(), 0);
+    EXPECT_NE(a->servicePid(), first);
+    EXPECT_EQ(b->servicePid(), a->servicePid());
 }
 
 TEST(NetextPeerCheck, OnlyTheOwnUserIsAllowed) {
